The search runner tests repeat the same plumbing again and again. All nine requests spell out the same five-argument call, in which only the search fields ever differ, and three places unpack an answer from the signal spy by hand. In the notes test one fields object is also changed step by step and has to be set back before the blank query. This buries what each case is about. Make each test state just the search it asks for and the answer it expects. What is requested, waited for and checked must stay exactly as it is.

The three tests build nine search requests, and every one calls `SearchRunner::requestFor` with `state.databases()`, `state`, `state.user()`, some fields and `placeOf(state)`. Four of those five arguments are the same each time. The fourth argument, the fields, is the only one that tells the reader anything, and it sits in the middle of a long line. In four places the call is so long that it wraps onto a line of its own, below the variable or the macro it belongs to.

The cause is that the fixture stops halfway. It already has `placeOf`, which collects the editions and the book from the state, but it leaves the rest of the request to each test. I want it to go one step further with `requestOf`, which takes the state and the fields and makes the full call. `placeOf` stays as it is, because `requestOf` still needs it and its comment about reading the state afresh remains true.

That freshness is the point I have to preserve. It would be shorter still to build one request in a test and change only its query between runs. But `requestFor` reads the user data the fields need at the moment of the call, and the notes test depends on exactly that: whether notes travel with the request is decided from the fields passed in. So `requestOf` keeps nothing between calls, and every place that builds a request today still builds its own.

The second repetition is the fields object. Most cases want a default `SearchFields` with only the query set, yet each of them declares a variable and assigns to it, and the first test keeps overwriting the same variable for "earth", "light" and "heart". A small `fieldsFor` that returns default fields with the given query lets the search word stand inside the call. I keep it to the query alone. Only one case changes anything else, the pattern search, and there a visible assignment to `mode` reads better than a second parameter.

The notes test gains the most from this. At present it sets the query to "love", switches `mode` to `MatchMode::Pattern`, then has to restore `MatchMode::All` before it tries the blank query. Without that reset, the last request would be a pattern search with a blank query, and the empty notes list would no longer show that the blank query alone keeps the notes out. `SearchFields` starts with `MatchMode::All`, so fresh fields from `fieldsFor` give the same request, and there is no reset left to forget.

The inputs in that test show that the values do not move. With the note "light of love" stored, the query "love" in the default mode gives a request with one note, both when the five arguments are written out and through `requestOf`. The same fields with `MatchMode::Pattern` give an empty list both ways. For the query of two spaces, the present lines pass fields with that query and `mode` set back to `MatchMode::All`; the new lines pass fresh fields with that query and the same default mode. The two values are equal, so the request is too.

The third repetition is `answers.takeFirst().at(0).value<SearchResults>()`, which appears three times. I move it into `takeAnswer`, which takes the spy by reference because removing the entry matters: the check at the end of the first test that `answers` is empty only means something if the answers already seen are gone. For the "light" run, the helper returns the same `SearchResults` whose query, hit count and `failed` flag are checked now.

I considered putting the wait into that helper as well, and decided against it. `ASSERT_TRUE` needs a function returning void, so the helper would have to hand its result back through an out parameter, and each caller would need a further check to stop after a failed wait. Leaving `ASSERT_TRUE(answers.wait(5000))` in the tests means a timeout still ends the test on its own line, before anything is taken from an empty spy. The helper's comment says that the spy must hold an answer.

The order of events in the first test has to survive. The run for "light" must start right after the run for "earth", with no wait between them, since the test is about the older run being out of date before the event loop turns. Neither new helper used there waits or processes events, so the two runs stay back to back and the comment about not waiting remains true. In the prepared-worker test, the two `prepare` calls and the run also keep their order. The default fields are passed as `{}`, as before, and only the file list of `broken` is spoiled.

No new test is needed, because no behaviour of the runner is in question. What has to hold is that every existing check stays with the same expected value, and each of them does. The helpers belong in this fixture and not in the shared `AppStateWiring`, since requests and answers of the search runner are probably of no use to the other tests built on it.

@@ -35,6 +35,26 @@
         return SearchPlace{state.primary(), state.parallel(), state.databases().readableLangs(), std::nullopt,
                            state.reading().book()};
     }
+
+    // What a search for these fields would be handed now: the open packs, the user data and the place.
+    SearchRequest requestOf(AppState& state, const SearchFields& fields)
+    {
+        return SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state));
+    }
+
+    // The fields of a search for the query alone, with every other choice at its default.
+    static SearchFields fieldsFor(const QString& query)
+    {
+        SearchFields fields;
+        fields.query = query;
+        return fields;
+    }
+
+    // The oldest answer of the spy, taken out of it; the spy must hold one.
+    static SearchResults takeAnswer(QSignalSpy& answers)
+    {
+        return answers.takeFirst().at(0).value<SearchResults>();
+    }
 };
 
 TEST_F(SearchRunnerTest, OnlyTheNewestRunIsAnswered)
@@ -42,29 +62,24 @@
     AppState& state = start(false);
     SearchRunner runner;
     QSignalSpy answers(&runner, &SearchRunner::answered);
-    SearchFields fields;
-    fields.query = u"earth"_s;
-    runner.run(SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)));
-    fields.query = u"light"_s;
+    runner.run(requestOf(state, fieldsFor(u"earth"_s)));
     // Asked without waiting for the first answer, so the run for "earth" is out of date before the
     // test waits at all.
-    const quint64 second =
-        runner.run(SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)));
+    const quint64 second = runner.run(requestOf(state, fieldsFor(u"light"_s)));
     EXPECT_TRUE(runner.busy());
     ASSERT_TRUE(answers.wait(5000));
     EXPECT_EQ(runner.generation(), second);
     // Taking the answer out empties the spy, so the empty check at the end would catch a late
     // answer from the first run.
-    const auto results = answers.takeFirst().at(0).value<SearchResults>();
+    const SearchResults results = takeAnswer(answers);
     EXPECT_EQ(results.query, u"light"_s);
     EXPECT_EQ(results.hits.size(), 1);
     EXPECT_FALSE(results.failed);
     EXPECT_FALSE(runner.busy());
     // The first run's answer, if it was made at all, never arrives.
-    fields.query = u"heart"_s;
-    runner.run(SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)));
+    runner.run(requestOf(state, fieldsFor(u"heart"_s)));
     ASSERT_TRUE(answers.wait(5000));
-    EXPECT_EQ(answers.takeFirst().at(0).value<SearchResults>().query, u"heart"_s);
+    EXPECT_EQ(takeAnswer(answers).query, u"heart"_s);
     EXPECT_TRUE(answers.isEmpty());
 }
 
@@ -75,17 +90,15 @@
     AppState& state = start(false);
     SearchRunner runner;
     QSignalSpy answers(&runner, &SearchRunner::answered);
-    SearchRequest broken = SearchRunner::requestFor(state.databases(), state, state.user(), {}, placeOf(state));
+    SearchRequest broken = requestOf(state, {});
     // Only the file list of this request is spoiled; the pack cannot be opened, yet the search for
     // "light" must not come back as failed.
     broken.editionFiles.insert(u"xx"_s, u"/nonexistent/lang_xx.sqlite"_s);
     runner.prepare(broken);
-    runner.prepare(SearchRunner::requestFor(state.databases(), state, state.user(), {}, placeOf(state)));
-    SearchFields fields;
-    fields.query = u"light"_s;
-    runner.run(SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)));
+    runner.prepare(requestOf(state, {}));
+    runner.run(requestOf(state, fieldsFor(u"light"_s)));
     ASSERT_TRUE(answers.wait(5000));
-    const auto results = answers.takeFirst().at(0).value<SearchResults>();
+    const SearchResults results = takeAnswer(answers);
     EXPECT_FALSE(results.failed);
     EXPECT_EQ(results.hits.size(), 1);
     // One answer for three calls: neither prepare may send one.
@@ -96,19 +109,13 @@
 {
     AppState& state = start(false);
     state.user()->addNote(Ref{43, 3, 16}, u"en"_s, u"light of love"_s, u"v"_s, u"verse"_s);
-    SearchFields fields;
-    fields.query = u"love"_s;
+    SearchFields fields = fieldsFor(u"love"_s);
     // The note "light of love" holds the query's word, so it travels with the request; a pattern
     // or a blank query can match no note, and the notes stay out.
-    EXPECT_EQ(
-        SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)).user.notes.size(), 1);
+    EXPECT_EQ(requestOf(state, fields).user.notes.size(), 1);
     fields.mode = MatchMode::Pattern;
-    EXPECT_TRUE(
-        SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state)).user.notes.isEmpty());
-    fields.mode = MatchMode::All;
-    fields.query = u"  "_s;
-    const SearchRequest request =
-        SearchRunner::requestFor(state.databases(), state, state.user(), fields, placeOf(state));
+    EXPECT_TRUE(requestOf(state, fields).user.notes.isEmpty());
+    const SearchRequest request = requestOf(state, fieldsFor(u"  "_s));
     EXPECT_TRUE(request.user.notes.isEmpty());
     // The files are listed even for a blank query, so such a request can still be used to prepare
     // the worker.
